The chart-loading procedure in the charts window works out the member's lowest and highest rating inline, among the lines that fill the summary boxes and scale the value axis. It also writes the three summary boxes in two separate branches. Please separate the range rule from the display work and set each box in one place. The boxes and the axis must show what they show today.

loadChartFile currently does several jobs in one run of statements. After it reports a problem with the file, it scans file.lines for the lowest and highest rating, stores the event count, fills txtlowrating, txthighrating and txtnumevents, and scales the value axis. The scan carries rules of its own: lowest starts at 3000, a post rating counts as the highest only when it exceeds highest.value_or(0), and a line without a before rating is ignored for the lowest. None of this concerns the window, yet it takes two mutable locals that stay in scope for the rest of the procedure. The boxes add a second awkwardness: each one is assigned in the branch for a usable file and cleared in the other, so whoever changes one box has to keep both branches in step.

I move the scan into a function in the anonymous namespace that takes the lines and returns both ends of the range in a small struct. The starting value 3000 and the empty highest become the struct's defaults, and the comment explaining the two rules moves along with the comparisons. A private member function would also work, but it would need a declaration in the class, and the scan uses nothing of ChartView, so a free function beside numberText fits better. The three boxes then become three conditional assignments that share one flag, taken from file.problem.empty().

The comparisons have to stay exactly as they are. Take two lines, one with before 1500 and post 1523, the other with an unrated start and post 1480. The present loop leaves lowest at 1500 and highest at 1523, so the boxes read 1500, 1523 and 2. The new function returns the same pair, and the boxes read the same. Now take a single line with no before rating and a post of 0. Since 0 is not greater than 0, highest stays empty and lowest stays 3000. The boxes show 3000, an empty text and 1, both today and afterwards.

The case of an unusable file needs some care. Such a file probably arrives with no lines, so highest would be empty anyway. I still test the flag together with range.highest for txthighrating, because the present else branch clears that box whatever the lines hold, and the new code should not depend on how the file was read. The axis is scaled in both cases today, from the same lowest and highest, so that call stays unconditional and only reads its arguments from the struct.

The event count is still stored before txtnumevents reads it, and the problem message is still shown before any box changes. No caller has to change, because the procedure keeps its signature. Tests should pin down the two examples above through the summary boxes and the axis range, and also a load that succeeds followed by one that fails, after which all three boxes must be empty.

@@ -19,6 +19,23 @@
 constexpr double kLargestPageSize = 1e9;
 
 std::string numberText(double value) { return plainForm(value); }
+
+// The lowest rating before an event and the highest after one.
+struct RatingRange {
+    double lowest = 3000;
+    std::optional<double> highest;
+};
+
+RatingRange ratingRangeOf(const std::vector<ChartLine>& lines) {
+    RatingRange range;
+    for (const ChartLine& line : lines) {
+        // A rating not yet set counts as 0, and a text before the event (an
+        // unrated start) never counts as the lowest rating.
+        if (line.post > range.highest.value_or(0)) range.highest = line.post;
+        if (line.before && *line.before < range.lowest) range.lowest = *line.before;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -166,26 +183,15 @@
                                       : readChartFile(filename);
     if (!file.problem.empty()) session_.messages.ok(kChartCaption, chartProblemText(filename, file));
 
-    double lowest = 3000;
-    std::optional<double> highest;
-    for (const ChartLine& line : file.lines) {
-        // A rating not yet set counts as 0, and a text before the event (an
-        // unrated start) never counts as the lowest rating.
-        if (line.post > highest.value_or(0)) highest = line.post;
-        if (line.before && *line.before < lowest) lowest = *line.before;
-    }
+    const RatingRange range = ratingRangeOf(file.lines);
     state_.chartEventCount = static_cast<int>(file.lines.size());
 
-    if (file.problem.empty()) {
-        txtlowrating = numberText(lowest);
-        txthighrating = highest ? numberText(*highest) : std::string();
-        txtnumevents = numberText(state_.chartEventCount);
-    } else {
-        txtlowrating.clear();
-        txthighrating.clear();
-        txtnumevents.clear();
-    }
-    MSChart1.setValueAxisRange(axisMinimumFor(lowest), axisMaximumFor(highest));
+    // The summary boxes stay empty for a file that cannot be charted.
+    const bool usable = file.problem.empty();
+    txtlowrating = usable ? numberText(range.lowest) : std::string();
+    txthighrating = usable && range.highest ? numberText(*range.highest) : std::string();
+    txtnumevents = usable ? numberText(state_.chartEventCount) : std::string();
+    MSChart1.setValueAxisRange(axisMinimumFor(range.lowest), axisMaximumFor(range.highest));
 
     flexrating.setRows(state_.chartEventCount);
     for (int i = 0; i < state_.chartEventCount; ++i) {
